The test of when init_conf refreshes the configuration writes out the same checks for every successful step: the result, the number of requests received so far and, twice, the host kept in "sdk.cf.host". A failing check does not say which situation it belongs to. State each step once and briefly, and have a failure name its situation. What the test verifies must stay the same.

InitConfRefreshesWhenDueOrForANewCollectionHost takes the store through four successful init_conf calls: the file is fresh, the 24-hour period has passed, the file has just been fetched from this host, and "sdk.cf.host" names a different host. After each call the test compares the result with 0 and then looks at how many requests the collector has received. That pair of checks is written out four times, with the first one using empty() instead of a count. The comparison of "sdk.cf.host" with server_.host_port() plus a newline is written twice, and the file name appears three times. Beside the steps themselves, the situation being tested is given only in trailing comments, and the step after the host file is overwritten has none.

I want the pair in one fixture member, expect_init_conf, which takes the expected total and a short text for the situation. The host comparison goes into expect_host_recorded, and the file name into host_path. The fixture is the right place because these members need conf_, server_ and dir_. A loop over a table, on the other hand, would fit badly: the steps depend on each other, and between them the test moves the clock, overwrites a file and checks stored values that only matter after the first fetch.

Moving an EXPECT into a shared function has one cost: the line number in a failure then points to the function and no longer to the step. Two of the steps expect the same total of 1, so the number alone would not tell them apart. That is why both checking functions take the text and stream it into their assertions. I keep EXPECT rather than ASSERT, so a failed step still lets the later ones run, as it does now.

The total is cumulative, because the test never resets the collector's recorded requests. The expected values are therefore 0, 1, 1 and 2, and the comment on the function has to say that it counts from the start of the test. Comparing the size with 0 checks the same thing as empty(). Suppose init_conf ignored the foreign host in "sdk.cf.host" and made no request. The present lines report 2 expected against 1 received and nothing about the reason. The new lines report the same two numbers followed by "sdk.cf.host names another host". If instead the fresh file caused a fetch, the present check only says that empty() is false, while the new one shows 0 against 1 together with "fresh file".

The last step, where the endpoint is a port on which nothing listens, expects RES_SVR_REJECT and makes no statement about the count, so it stays written out. The order of the checks matters as well: the host file has to be checked after the first fetch and before the third init_conf call, and again after the second fetch. I keep those positions, along with the checks on SEND_GAP, CONF_UPD_TIME and the log line between them. No library code is involved, so this test is itself what pins the behaviour down.

@@ -51,6 +51,16 @@
         source.set("CONF_UPD_TIME", fetched_at);
         ASSERT_FALSE(source.save_conf(true).empty());
     }
+    std::string host_path() const { return dir_.file("sdk.cf.host"); }
+    // Runs init_conf, which must succeed and leave `total` requests received since the test began.
+    void expect_init_conf(size_t total, const char* when) {
+        EXPECT_EQ(0, conf_.init_conf()) << when;
+        EXPECT_EQ(total, server_.requests().size()) << when;
+    }
+    // "sdk.cf.host" must name the test's own collector.
+    void expect_host_recorded(const char* when) {
+        EXPECT_EQ(server_.host_port() + "\n", vtest::read_file(host_path())) << when;
+    }
     vcollect::TlsServer server_;
 };
 
@@ -96,25 +106,21 @@
 TEST_F(ConfFetch, InitConfRefreshesWhenDueOrForANewCollectionHost) {
     server_.set_reply("/v1/conf", reply("0", 10));
     write_conf_file(Velto::os_time());
-    EXPECT_EQ(0, conf_.init_conf());
-    EXPECT_TRUE(server_.requests().empty());  // fresh file: no request
+    expect_init_conf(0, "fresh file");
 
     shift_clock(24 * 3600 + 60);  // the default 24-hour period has passed
-    EXPECT_EQ(0, conf_.init_conf());
-    EXPECT_EQ(1u, server_.requests().size());
+    expect_init_conf(1, "period passed");
     EXPECT_EQ("60", conf_.get_str("SEND_GAP"));
     EXPECT_NE(std::string::npos,
               Velto::Util::fdecode(vtest::read_file(cf_path())).find("\"SEND_GAP\":\"60\""));
     EXPECT_NEAR(Velto::os_time(), conf_.get_int("CONF_UPD_TIME"), 5);
     EXPECT_TRUE(logged("update conf from svr end"));
-    EXPECT_EQ(server_.host_port() + "\n", vtest::read_file(dir_.file("sdk.cf.host")));
-    EXPECT_EQ(0, conf_.init_conf());
-    EXPECT_EQ(1u, server_.requests().size());  // fetched from this host: still fresh
+    expect_host_recorded("period passed");
+    expect_init_conf(1, "just fetched from this host");
 
-    vtest::write_file(dir_.file("sdk.cf.host"), "old.example:443\n");
-    EXPECT_EQ(0, conf_.init_conf());
-    EXPECT_EQ(2u, server_.requests().size());
-    EXPECT_EQ(server_.host_port() + "\n", vtest::read_file(dir_.file("sdk.cf.host")));
+    vtest::write_file(host_path(), "old.example:443\n");
+    expect_init_conf(2, "sdk.cf.host names another host");
+    expect_host_recorded("fetched afresh from this host");
 
     Velto::set_conf_endpoint_host("127.0.0.1:1");  // a new host where nothing listens
     EXPECT_EQ(Velto::RES_SVR_REJECT, conf_.init_conf());
